Function and cursor keys held with Shift, Ctrl or Alt are lost today. When curses reports Shift-F1 as F13, or Ctrl-Left under a code it assigns at run time, PcKeyForKeyCode returns an empty string, although the PC has a scan code for the combination. Programs that expect a PC keyboard cannot be fully driven from such terminals. Modified function keys up to F63 and the modified arrow, Home, End, Page, Insert and Delete keys should give the PC's scan codes. Combined modifiers should resolve as on the PC: Alt before Ctrl, Ctrl before Shift. Unmodified keys must keep their results.

PcKeyForKeyCode knows three groups of keys. It compares the key code with KEY_F(1) to KEY_F(10) in a loop, then with KEY_F(11) and KEY_F(12), then with the entries of kCursorKeys, and finally with KEY_BACKSPACE and KEY_ENTER. Any other code falls through to the empty string. The only modified key among these is KEY_BTAB, which gives the Shift-Tab scan code.

That leaves a gap, because a terminal does not send a modifier separately. Curses folds it into the key code, and it does so in three different forms. The renderer hands the code it reads straight to the decoder as a TerminalKey with isKeyCode set, so this function is the right place to recognise all three. An empty result most likely means that the key press simply vanishes.

The first form is the function key number. Xterm-style terminal descriptions keep counting after F12, with twelve numbers for each modifier state: F13 is Shift-F1, F25 is Ctrl-F1, F37 is Ctrl-Shift-F1, F49 is Alt-F1 and F61 is Alt-Shift-F1. Curses reserves codes up to F63, so the last group has only three members. The PC codes have a similar structure: F1 to F10 are consecutive within each modifier, and F11 and F12 sit apart as a pair.

I therefore describe each group by two numbers, the scan code of its F1 and that of its F11, in a table called kFunctionKeyBanks. FunctionKeyScan divides the key number, counted from zero, by twelve to find the bank and uses the remainder as the position inside it. The alternative that the present code suggests is to repeat the loop and the two comparisons for each modifier. That would mean six near copies that differ only in their constants, and a wrong constant would be hard to spot among them.

Take KEY_F(27), which is Ctrl-F3 under this numbering. Under the present lines it matches neither the loop nor the comparisons for 11 and 12, it is not in the cursor table, and the function returns an empty string. Under the new lines the zero-based number is 26, which gives bank 2 and position 2. The Ctrl bank starts at 94, so the result is a zero byte followed by 96, the PC's code for Ctrl-F3.

The unmodified keys go through the same arithmetic and must not move. F3 has the zero-based number 2, so it lands in bank 0 and gives 59 + 2 = 61, the value the present comment works out. F11 has position 10, which is past the ten consecutive keys, so it gives 133, and F12 gives 134. KEY_F(0) stays outside the accepted range and still yields an empty string.

The second form is the set of fixed codes that curses has for shifted cursor and editing keys, such as KEY_SLEFT and KEY_SHOME. On the PC, Shift with one of the separate cursor keys gives the same scan code as the key alone, and the Shift state is read elsewhere. These codes therefore fit into kCursorKeys as further entries that point at the existing scan constants. Shift-Up and Shift-Down deserve a comment, since curses reports them as KEY_SR and KEY_SF, which are named after scrolling.

The third form is the awkward one. Curses has no constants for Ctrl-Left or Alt-Up. It takes such keys from the extended part of the terminal description and assigns them codes from KEY_MAX upwards when it starts. The number depends on the description, so a table of numbers would be right for one terminal and wrong for the next. What is stable is the name, which keyname returns for the code, for example kLFT5.

The names follow a simple pattern: a stem for the key and a final digit for the modifiers. That digit less 1 is a set of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. For kLFT5 this gives 4, so ModifiedCursorScan strips the digit, finds kLFT and returns the Ctrl code 115. The present lines return an empty string for the same key. The names kUP and kDN also occur without a digit and then mean Shift, so a missing digit counts as Shift.

Combined modifiers need a rule, because the PC has a single code for each key press. The PC looks at Alt first, then at Ctrl, then at Shift. ModifiedCursorScan tests the bits in that order, so kDC6, which is Ctrl-Shift-Delete, gives the Ctrl code 147, and a name ending in 7 gives the Alt code. The function key table expresses the same rule by repeating the Ctrl row for Ctrl-Shift and the Alt row for Alt-Shift.

I considered parsing the raw escape sequences in the decoder instead, which would not depend on curses knowing the names. It would need state for partly received sequences and would duplicate work that curses already does with the terminal description. Asking for the name is smaller and keeps the function free of state. The price is that a terminal whose description lacks these keys gains nothing for Ctrl and Alt with cursor keys.

The call to keyname needs some care. It can return a null pointer for a code it does not know, for instance when no terminal is open, so the result is checked before a string_view is built from it. I ask only for codes from KEY_MAX upwards, since those below it have constants. An unknown name gives scan code 0, which no key in the tables uses, and the function then ends in the empty string as before. KEY_MOUSE, which the existing test expects to be empty, is not reached by any of the new cases.

Many of the new scan codes are above 127, for example 136 for Shift-F12 and 163 for Alt-Delete. Extended already casts the code to char and keeps its bit pattern, as the comment above it says for 133, so nothing has to change there. The file's opening comment should describe the three forms, because the reason for having three mechanisms is not obvious from any one of them.

A test should pin down both ends of the banks: KEY_F(13) gives 84, KEY_F(24) gives 136, KEY_F(25) gives 94, KEY_F(37) also gives 94, KEY_F(60) gives 140 and KEY_F(63) gives 106. It should keep F1, F10, F11 and F12 at 59, 68, 133 and 134, and check that KEY_SR gives 72 and KEY_SDC gives 83. The named keys need curses to have loaded an xterm-style description, so that check belongs in a test that opens one and looks up the code for kLFT5 first. Without a terminal, a code above KEY_MAX should give an empty string.

@@ -5,6 +5,10 @@
  * until the following key shows whether the two form an Alt key, and finished keys wait in a queue
  * that Next empties in order. The caller must call EndOfInput once the waiting input is used up,
  * or a lone ESC or a cut-off sequence stays held.
+ *
+ * Function and cursor keys held with Shift, Ctrl or Alt reach PcKeyForKeyCode in one of three
+ * forms: a function key numbered above F12, a curses constant for the shifted key, or a code that
+ * curses assigns at run time and that only its name identifies.
  */
 #include "services/screen/key_decoder.h"
 
@@ -12,6 +16,7 @@
 #include <curses.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "support/cp437.h"
@@ -28,9 +33,14 @@
 
 // PC scan codes.
 constexpr int kScanF1 = 59;  // F1 to F10 are 59 to 68
-constexpr int kFunctionKeys = 10;
-constexpr int kScanF11 = 133;
-constexpr int kScanF12 = 134;
+constexpr int kFunctionKeys = 10;  // the keys with consecutive codes; F11 and F12 sit apart
+constexpr int kScanF11 = 133;      // F12 is 134; the modified pairs below are consecutive too
+constexpr int kScanShiftF1 = 84;
+constexpr int kScanShiftF11 = 135;
+constexpr int kScanCtrlF1 = 94;
+constexpr int kScanCtrlF11 = 137;
+constexpr int kScanAltF1 = 104;
+constexpr int kScanAltF11 = 139;
 constexpr int kScanHome = 71;
 constexpr int kScanUp = 72;
 constexpr int kScanPageUp = 73;
@@ -63,26 +73,116 @@
     {KEY_PPAGE, kScanPageUp}, {KEY_NPAGE, kScanPageDown}, {KEY_IC, kScanInsert},
     {KEY_DC, kScanDeleteKey}, {KEY_A1, kScanHome},        {KEY_A3, kScanPageUp},
     {KEY_C1, kScanEnd},       {KEY_C3, kScanPageDown},    {KEY_BTAB, kScanShiftTab},
+    // With Shift the PC gives the plain key's scan code. KEY_SR and KEY_SF, which curses names
+    // after scrolling, are Shift-Up and Shift-Down.
+    {KEY_SR, kScanUp},
+    {KEY_SF, kScanDown},
+    {KEY_SLEFT, kScanLeft},
+    {KEY_SRIGHT, kScanRight},
+    {KEY_SHOME, kScanHome},
+    {KEY_SEND, kScanEnd},
+    {KEY_SPREVIOUS, kScanPageUp},
+    {KEY_SNEXT, kScanPageDown},
+    {KEY_SIC, kScanInsert},
+    {KEY_SDC, kScanDeleteKey},
+};
+
+// A cursor or editing key that curses knows only by name when a modifier is held. The name is the
+// terminfo name without its final digit.
+struct ModifiedCursorKey {
+  const char* name;
+  int plainScan;  // also for Shift
+  int ctrlScan;
+  int altScan;
+};
+
+const ModifiedCursorKey kModifiedCursorKeys[] = {
+    {"kUP", kScanUp, 141, 152},
+    {"kDN", kScanDown, 145, 160},
+    {"kLFT", kScanLeft, 115, 155},
+    {"kRIT", kScanRight, 116, 157},
+    {"kHOM", kScanHome, 119, 151},
+    {"kEND", kScanEnd, 117, 159},
+    {"kPRV", kScanPageUp, 132, 153},
+    {"kNXT", kScanPageDown, 118, 161},
+    {"kIC", kScanInsert, 146, 162},
+    {"kDC", kScanDeleteKey, 147, 163},
 };
 
 // The braces build a two-character string; a plain C string would end at the leading zero. Scan
 // codes above 127, such as 133 for F11, keep their bit pattern in the char.
 std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Terminals number the modified function keys on from F12, twelve to a bank: F13 is Shift-F1, F25
+// Ctrl-F1 and so forth. Curses has codes up to F63, so the last bank ends at its third key.
+constexpr int kBankSize = 12;
+constexpr int kLastFunctionKey = 63;
+
+struct FunctionKeyBank {
+  int scanF1;
+  int scanF11;
+};
+
+// The PC has one code for a combination of modifiers: Alt goes before Ctrl, and Ctrl before Shift.
+constexpr FunctionKeyBank kFunctionKeyBanks[] = {
+    {kScanF1, kScanF11},            // F1 to F12
+    {kScanShiftF1, kScanShiftF11},  // F13 to F24: Shift
+    {kScanCtrlF1, kScanCtrlF11},    // F25 to F36: Ctrl
+    {kScanCtrlF1, kScanCtrlF11},    // F37 to F48: Ctrl-Shift
+    {kScanAltF1, kScanAltF11},      // F49 to F60: Alt
+    {kScanAltF1, kScanAltF11},      // F61 to F63: Alt-Shift
+};
+
+// Expects a number from 1 to kLastFunctionKey. F3 gives 59 + 2 = 61; F27, the third key of the
+// Ctrl bank, gives 94 + 2 = 96.
+int FunctionKeyScan(int number) {
+  const FunctionKeyBank& bank = kFunctionKeyBanks[(number - 1) / kBankSize];
+  const int position = (number - 1) % kBankSize;
+  if (position < kFunctionKeys) return bank.scanF1 + position;
+  return bank.scanF11 + position - kFunctionKeys;
+}
+
+// The final digit of a modified key's name, less 1, holds the modifiers as bits, the lowest being
+// Shift. The 5 of kLFT5 gives 4, which is Ctrl.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The scan code for the terminfo name of a modified cursor or editing key; 0 for any other name.
+int ModifiedCursorScan(std::string_view name) {
+  // A name without a digit, such as kUP, is the shifted key.
+  int modifiers = kShiftBit;
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    modifiers = name.back() - '1';
+    name.remove_suffix(1);
+  }
+  for (const ModifiedCursorKey& key : kModifiedCursorKeys) {
+    if (name != key.name) continue;
+    if ((modifiers & kAltBit) != 0) return key.altScan;
+    if ((modifiers & kCtrlBit) != 0) return key.ctrlScan;
+    return key.plainScan;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string PcKeyForKeyCode(int keyCode) {
-  for (int n = 1; n <= kFunctionKeys; ++n) {
-    // F3, for example, gives 59 + 3 - 1 = 61.
-    if (keyCode == KEY_F(n)) return Extended(kScanF1 + n - 1);
-  }
-  if (keyCode == KEY_F(11)) return Extended(kScanF11);
-  if (keyCode == KEY_F(12)) return Extended(kScanF12);
+  if (keyCode >= KEY_F(1) && keyCode <= KEY_F(kLastFunctionKey)) {
+    return Extended(FunctionKeyScan(keyCode - KEY_F(0)));
+  }
   for (const KeyCodeScan& key : kCursorKeys) {
     if (key.keyCode == keyCode) return Extended(key.scan);
   }
   if (keyCode == KEY_BACKSPACE) return std::string(1, kBackspace);
   if (keyCode == KEY_ENTER) return std::string(1, kCarriageReturn);
+  // Codes from KEY_MAX up are assigned when curses reads the terminal's description, so the number
+  // differs between terminals and only the name tells the key. A code without a name gives null.
+  if (keyCode >= KEY_MAX) {
+    const char* name = keyname(keyCode);
+    const int scan = name == nullptr ? 0 : ModifiedCursorScan(name);
+    if (scan != 0) return Extended(scan);
+  }
   return {};
 }
 
